When the two ends passed to QZDrawMeasLine lie close together, the arrow heads collide. Each head starts at its own end and reaches toward the other, so on a short line the heads overlap, and on a very short one each pokes out past the opposite end. The user can then no longer see where the measurement starts and stops. Short measurements should show both ends clearly, with the triangles at the requested width and height, still pointing at the ends and not covering the measured stretch. Lines with enough room for both heads must look as they do today.

QZDrawMeasLine draws a vertical line from yTop to yBottom and then puts a filled triangle on each end. The upper triangle has its tip at yTop and its base h rows below. The lower one has its tip at yBottom and its base h rows above. Both therefore grow toward the middle of the line, and nothing compares h with the distance between the two ends.

That is harmless on a long line and wrong on a short one. Take y1 = 20, y2 = 24, arrowWidth 9 and arrowHeight 6, well inside the box. The upper head covers rows 20 to 26 and the lower head covers rows 18 to 24. The line is five rows tall, but the filled shape runs from 18 to 26, and its widest rows are 18 and 26, which are not the measured rows at all. The two tips are buried in the other triangle, so the picture gives the wrong extent for exactly the small distances that are hardest to read.

My first thought is to shrink the heads until they fit. The public interface describes triangles arrowWidth wide and arrowHeight high pointing at both ends, and shrinking breaks the size part of that description. It also fails at the limit: when y1 equals y2 there is no room for any head, and the measurement would come down to a single pixel of line.

The better answer is the usual convention of dimension drawings. When the heads do not fit between the ends, they move outside and point inward. Each tip stays on its own end, each head keeps its requested size, and the stretch between the tips holds only the line. For 20 and 24 with height 6, the upper head then covers rows 14 to 20 and the lower head rows 24 to 30, so both tips are visible on the measured rows. The description of triangles pointing at both ends still holds.

The rule for choosing follows from the rows that the inside heads cover, which are yTop to yTop + h and yBottom - h to yBottom. They have no row in common only if yBottom - yTop is greater than 2 * h. With height 6, ends 12 rows apart would share the base row, so they get outside heads, while ends 13 rows apart keep the inside ones. I prefer the strict comparison because two triangles joined at their bases read as one diamond rather than as two arrows.

The distance has to be computed in 64 bits. The ends are clamped to the box, but the box itself may span the whole int32_t range, and the existing tests do call the function with such limits. There the distance is 4294967295, which does not fit an int. Widening yBottom before the subtraction is enough. The comparison can then stay simple, because h is at most kMaxArrow, which is 64, and doubling it is safe.

Two orientations at two ends would mean four nearly equal calls with their own offset arrays, so a small helper that draws one head is worthwhile. It takes the direction as a sign and multiplies both corner offsets by it. This gives the same corners in the same order as the present up and down arrays. I want to keep that order because the outline of a polygon may depend on the direction in which its sides are drawn, and long lines should not change by even one pixel. A line from 530 to 610 with heads 9 by 6 still gets heads on rows 530 to 536 and 604 to 610.

Equal ends are a useful check of the idea. Today, y1 = y2 = 40 with height 6 gives one triangle from row 40 down to 46 and one from row 40 up to 34. With the heads outside, the same two triangles appear, only in the opposite drawing order and in the same colour, so a zero measurement keeps its present look. A width or height of 0 still returns before any head is drawn.

The cost is at the edges of the box. An outside head needs h rows beyond its end, so a short measurement right at the top or bottom edge shows that head only in part. I accept this, because the other head remains next to the line, and I state it in the comment above the function. The comment about width also needs correcting: half = 4 spans -4 to 4, which is nine columns, so width 9 loses nothing and it is width 8 that comes out one column wider than asked.

A test should pin down both sides of the limit. With height 6, ends 12 rows apart should leave the columns beside the line empty between the tips, and ends 13 rows apart should fill them near each end. A short case such as 20 and 24 should have coloured base corners on rows 14 and 30. One case with y1 and y2 swapped, and the existing extreme coordinates, complete the set.

@@ -12,6 +12,27 @@
 constexpr int kTraceArm = 6;
 // Upper limit for both arrow width and arrow height in QZDrawMeasLine.
 constexpr int kMaxArrow = 64;
+
+// Where the tip of an arrow head points. The value is the sign of the step from tip to base.
+enum class Tip : int { Up = 1, Down = -1 };
+
+// Draws one filled arrow head with its tip at (x, y) and its base h rows away: below the tip for
+// Tip::Up, above it for Tip::Down. The base spans half columns to each side of x.
+void arrowHead(Surface& s, int x, int y, Tip tip, int half, int h, ColorRef c)
+{
+    const int d = static_cast<int>(tip);
+    // Both corners turn with the head, so Down is Up rotated by half a turn.
+    const Offset head[] = {{0, 0}, {d * half, d * h}, {-d * half, d * h}};
+    solidPolygon(s, x, y, head, 3, c);
+}
+
+// Whether two heads of height h fit between line ends that are span rows apart. They cover the
+// rows yTop..yTop + h and yBottom - h..yBottom, which have no row in common only when span is
+// greater than 2 * h.
+bool headsFitInside(std::int64_t span, int h)
+{
+    return span > 2 * h;
+}
 
 } // namespace
 
@@ -81,7 +102,9 @@
 
 // Returns 0 for a null dc or rect or an invalid box, and returns 1 without drawing when x lies
 // outside the box horizontally. The colour is white only when white is exactly 1, and red
-// otherwise.
+// otherwise. The arrow heads lie between the two ends and point outward. When the ends are too
+// close together for that, the heads lie beyond the ends and point inward, so that they never
+// cover the measured stretch. The box cuts off any part of a head that falls outside it.
 extern "C" QZDISPLAY_API int32_t QZDrawMeasLine(HDC_NX dc, const RECT* rect, int32_t x, int32_t y1, int32_t y2,
                                                 int32_t arrowWidth, int32_t arrowHeight, int32_t white)
 {
@@ -97,19 +120,25 @@
     // arrow tips stay inside it.
     const int yTop = std::clamp(std::min(y1, y2), b.top, b.bottom);
     const int yBottom = std::clamp(std::max(y1, y2), b.top, b.bottom);
+    // Widened because a box may cover the whole int range.
+    const std::int64_t span = std::int64_t(yBottom) - yTop;
     s.setBkMode(BkMode::Transparent);
     s.selectPen({PenStyle::DashDotDot, 1, c});
     vline(s, x, yTop, yBottom);
-    // Arrow heads with their tips on the two ends, pointing outward.
+    // Arrow heads with their tips on the two ends.
     const int w = std::clamp(arrowWidth, 0, kMaxArrow), h = std::clamp(arrowHeight, 0, kMaxArrow);
     if (w == 0 || h == 0) return 1;
-    // An odd width loses a pixel: width 9 gives half 4, so the base spans -4..4.
+    // The base is symmetric about x, so an even width gains a pixel: widths 8 and 9 both give
+    // half 4 and a base of -4..4.
     const int half = w / 2;
-    // The upper head has its tip at yTop and its base h below it. The lower head mirrors it, with
-    // its tip at yBottom.
-    const Offset up[] = {{0, 0}, {half, h}, {-half, h}};
-    const Offset down[] = {{0, 0}, {-half, -h}, {half, -h}};
-    solidPolygon(s, x, yTop, up, 3, c);
-    solidPolygon(s, x, yBottom, down, 3, c);
+    if (headsFitInside(span, h)) {
+        // Bases toward the middle of the line, tips pointing outward.
+        arrowHead(s, x, yTop, Tip::Up, half, h, c);
+        arrowHead(s, x, yBottom, Tip::Down, half, h, c);
+    } else {
+        // Bases away from the line, tips pointing inward at the same two ends.
+        arrowHead(s, x, yTop, Tip::Down, half, h, c);
+        arrowHead(s, x, yBottom, Tip::Up, half, h, c);
+    }
     return 1;
 }
